The reference mappings in the transform tests are hard to check by eye. Each one hands back the source position through two reference parameters, set in a single comma expression, and the rows of the table mix unlabelled lambdas with a bare true or false. When a pixel is wrong, the failure names only the result position, so the reader has to work out the expected source by hand. Please make the mappings and the pixel comparisons treat a position as one value, label what each table entry holds, and report both positions on a mismatch. What is checked must stay the same.

The tests compare each pixel of a moved picture with the source pixel it should come from, so the mapping in each entry of Moves is the yardstick for the library. If a reader cannot see at a glance that a mapping is right, the comparison is worth less. At present these mappings are the hardest lines to read, and the cause is how they pass positions around.

The member from takes the size, a result position as x and y, and two int references called sx and sy. It returns void, and each lambda does its work in one statement joined by the comma operator, such as sx = y, sy = h - 1 - x for the right turn. The reader has to match six parameters by order and remember which two are outputs. This is the old out-parameter idiom, used where a function has just one result: a point.

The call site pays for it too. The loop declares sx and sy, sets both to 0, and then calls move.from to overwrite them. The zeros are there only so that the variables have a value. If a mapping forgot to assign sy, the test would quietly read from row 0 of the source, and nothing in the call would hint at that.

The program already has the right type. Geometry.h declares TPoint with X and Y, and Transforms.h includes that header for the rectangle that Cropped takes. I therefore let from take the result position as a TPoint named to and return the source position as a TPoint. A std::pair would also hold two numbers, but first and second say less than X and Y, and a new struct would only repeat TPoint. I include platform/Geometry.h directly, because the test now uses the type by name and should not depend on another header to bring it in.

Take a 5 x 3 picture turned right. For result pixel (0, 0) the present lambda sets sx to 0 and sy to 3 - 1 - 0, which is 2, the bottom left corner that the comment above the table names. The new lambda returns TPoint{to.Y, h - 1 - to.X}, which is (0, 2). The last result pixel is (2, 4), since the result is 3 wide and 5 high. The old form gives sx = 4 and sy = 0, and the new one returns (4, 0). Turned left, result pixel (0, 0) comes from (4, 0) both ways, because w - 1 - 0 is 4.

The half turn and the two flips carry over in the same way. The half turn gives w - 1 - to.X and h - 1 - to.Y, the horizontal flip changes only X, and the vertical flip changes only Y. With the two coordinates side by side in one braced value, the symmetry of these three is easy to see. Where a mapping does not need one of the sizes, I keep that parameter unnamed, as the present lambdas do.

The table itself has a second form of the same problem. Each entry is a positional list of a string, a lambda, a bare true or false, and another lambda. One has to go back to the struct to learn that the boolean means the sides are swapped. Designated initialisers put name, run, swapsSides and from next to their values. The defaulted comparison in TPoint already needs C++20, which is the version that brings designated initialisers, so the language level is there. The designators must follow the declaration order, and they do, because they keep the order of the present positional values.

I considered leaving the table positional and changing only the type of from. That would be smaller, but the entries would still hold two lambdas of similar shape around an unexplained boolean. I also considered replacing the function pointers with a switch over some kind of move, but that would spread each move across several functions. The comment above the table promises that a new move needs one place only, and I want to keep that. Since an entry now spans several lines, the comment should speak of an entry instead of a row.

PixelAt has to follow, otherwise each caller would take the point apart again. Today it takes x and y as separate ints, so a call with the two swapped compiles and reads the wrong pixel. With a single TPoint parameter, a position travels whole from the mapping to the comparison. A swap is still possible where a point is built, so the type does not rule out the mistake. It does reduce the number of places where the mistake can be made.

Inside PixelAt the arithmetic stays as it is, with at.X in place of x and the row pointer fetched once from at.Y. For a 4-bit picture and X = 1, bit is 4, the byte is 0 and the shift is 8 - 4 - 4, which is 0, so the low half of byte 0 comes back as before. For 1 bit and X = 10, the byte is 1 and the shift is 5. For 24 bits and X = 2, the pointer moves on by 6 bytes and three are read. The comment that works through the packed cases needs only the new spelling of the coordinate.

The failure text is the one thing that someone running the tests would notice. At present a bad pixel in the move test prints its result position only, for instance pixel (0, 0), although the loop has just computed where it should have come from. With both points at hand, the message can say pixel (0, 0) differs from source pixel (0, 2). That is what one needs in order to recognise a turn the wrong way or an off-by-one error in a side. The limit of three reports per move stays, because the counter and its condition are kept as they are.

The crop test calls PixelAt as well, so it changes too. There the source position is the result position shifted by the rectangle's corner: with Left 3 and Top 2, result pixel (0, 0) comes from (3, 2). The loop builds the two points under the same names, to and from, and uses the same wording in its message, where today it prints only a pair such as 0,0. The inner loop needs braces now, as its body is no longer a single statement. The assertion remains fatal and still compares the same bytes.

There is one limit I accept. TPoint gives both members a default of 0, so a mapping that returned a point with only its first value would still read row 0. Such a slip stands out much more in a braced pair than in a missing assignment, and the pixel comparison would catch it for most pictures taller than one row. I do not think it justifies a constructor on a type that the whole program uses.

No new test case is needed, because the change lies in how the existing checks are written. What has to hold is that each of the five mappings returns the pair it used to assign and that both loops visit the same positions in the same order. The existing pictures, which include single rows and columns as well as pictures with unequal sides, then pin the mappings down: a slip in one of them would make the comparison with the library's result fail. TPoint is two ints passed by value, so the extra cost per pixel should be negligible.

@@ -8,6 +8,7 @@
  */
 #include "effects/Transforms.h"
 
+#include "platform/Geometry.h"
 #include "support/TestPictures.h"
 
 #include <cstring>
@@ -51,23 +52,23 @@
     return b;
 }
 
-// The bytes of pixel (x, y) of a whole-byte format, or its palette index.
-std::string PixelAt(const TBitmap& b, int x, int y) {
+// The bytes of the given pixel of a whole-byte format, or its palette index.
+std::string PixelAt(const TBitmap& b, TPoint at) {
     const int bits = BitsPerPixel(b.PixelFormat());
+    const std::uint8_t* row = b.Row(at.Y);
     if (bits < 8) {
-        const int bit = x * bits;
-        // The leftmost pixel sits in the highest bits. For 4 bits and x = 1, bit is 4 and the
-        // shift 0, which gives the low half of byte 0; for 1 bit and x = 10 it is byte 1 shifted
+        const int bit = at.X * bits;
+        // The leftmost pixel sits in the highest bits. For 4 bits and X = 1, bit is 4 and the
+        // shift 0, which gives the low half of byte 0; for 1 bit and X = 10 it is byte 1 shifted
         // by 5.
-        const int index = (b.Row(y)[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+        const int index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
         // One byte, just as an 8-bit pixel gives below, so an index compares equal before and
         // after the widening to 8 bits.
         return std::string(1, char(index));
     }
     // For 24 bits, pixel 2 starts at byte 6 and gives 3 bytes. The length is passed explicitly
     // because a pixel may contain zero bytes.
-    return std::string(reinterpret_cast<const char*>(b.Row(y)) + x * bits / 8,
-                       std::size_t(bits / 8));
+    return std::string(reinterpret_cast<const char*>(row) + at.X * bits / 8, std::size_t(bits / 8));
 }
 
 // Size, format, palette and every byte of every row, padding included.
@@ -102,25 +103,45 @@
     TBitmap (*run)(const TBitmap&);
     // True for the quarter turns, whose result is h wide and w high.
     bool swapsSides;
-    // Takes the size of the source but a position in the result, and sets sx and sy to the source
-    // pixel. Going backwards lets the test visit each result pixel once, so none can be left
-    // unwritten unnoticed.
-    void (*from)(int w, int h, int x, int y, int& sx, int& sy);
+    // Takes the size of the source but a position in the result, and returns the position of the
+    // source pixel that belongs there. Going backwards lets the test visit each result pixel once,
+    // so none can be left unwritten unnoticed.
+    TPoint (*from)(int w, int h, TPoint to);
 };
 // For a 5 x 3 picture, result pixel (0, 0) comes from (0, 2), the bottom left corner, when turned
-// right, and from (4, 0), the top right corner, when turned left. A new move needs only a row
+// right, and from (4, 0), the top right corner, when turned left. A new move needs only an entry
 // here.
 const TMove Moves[] = {
-    {"right", [](const TBitmap& b) { return Turned(b, TTurn::Right); }, true,
-     [](int, int h, int x, int y, int& sx, int& sy) { sx = y, sy = h - 1 - x; }},
-    {"left", [](const TBitmap& b) { return Turned(b, TTurn::Left); }, true,
-     [](int w, int, int x, int y, int& sx, int& sy) { sx = w - 1 - y, sy = x; }},
-    {"half", [](const TBitmap& b) { return Turned(b, TTurn::Half); }, false,
-     [](int w, int h, int x, int y, int& sx, int& sy) { sx = w - 1 - x, sy = h - 1 - y; }},
-    {"horizontal", [](const TBitmap& b) { return Flipped(b, TFlip::Horizontal); }, false,
-     [](int w, int, int x, int y, int& sx, int& sy) { sx = w - 1 - x, sy = y; }},
-    {"vertical", [](const TBitmap& b) { return Flipped(b, TFlip::Vertical); }, false,
-     [](int, int h, int x, int y, int& sx, int& sy) { sx = x, sy = h - 1 - y; }},
+    {
+        .name = "right",
+        .run = [](const TBitmap& b) { return Turned(b, TTurn::Right); },
+        .swapsSides = true,
+        .from = [](int, int h, TPoint to) { return TPoint{to.Y, h - 1 - to.X}; },
+    },
+    {
+        .name = "left",
+        .run = [](const TBitmap& b) { return Turned(b, TTurn::Left); },
+        .swapsSides = true,
+        .from = [](int w, int, TPoint to) { return TPoint{w - 1 - to.Y, to.X}; },
+    },
+    {
+        .name = "half",
+        .run = [](const TBitmap& b) { return Turned(b, TTurn::Half); },
+        .swapsSides = false,
+        .from = [](int w, int h, TPoint to) { return TPoint{w - 1 - to.X, h - 1 - to.Y}; },
+    },
+    {
+        .name = "horizontal",
+        .run = [](const TBitmap& b) { return Flipped(b, TFlip::Horizontal); },
+        .swapsSides = false,
+        .from = [](int w, int, TPoint to) { return TPoint{w - 1 - to.X, to.Y}; },
+    },
+    {
+        .name = "vertical",
+        .run = [](const TBitmap& b) { return Flipped(b, TFlip::Vertical); },
+        .swapsSides = false,
+        .from = [](int, int h, TPoint to) { return TPoint{to.X, h - 1 - to.Y}; },
+    },
 };
 
 // 1- and 4-bit pictures come out 8-bit with their palette.
@@ -146,12 +167,14 @@
             int failures = 0;
             for (int y = 0; y < result.Height(); ++y)
                 for (int x = 0; x < result.Width(); ++x) {
-                    int sx = 0, sy = 0;
-                    move.from(p.w, p.h, x, y, sx, sy);
+                    const TPoint to{x, y};
+                    const TPoint from = move.from(p.w, p.h, to);
                     // The counter rises only on a mismatch, and the first three of each move are
                     // reported, so a wholly wrong result does not print thousands of lines.
-                    if (PixelAt(result, x, y) != PixelAt(picture, sx, sy) && ++failures <= 3)
-                        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+                    if (PixelAt(result, to) != PixelAt(picture, from) && ++failures <= 3)
+                        ADD_FAILURE()
+                            << "pixel (" << to.X << ", " << to.Y << ") differs from source pixel ("
+                            << from.X << ", " << from.Y << ")";
                 }
             // Padding is cleared, so equal pictures are equal bytes.
             const std::size_t used =
@@ -212,9 +235,13 @@
             EXPECT_EQ(result.PixelFormat(), WholeByteFormat(format));
             EXPECT_EQ(result.Palette(), picture.Palette());
             for (int y = 0; y < r.Height(); ++y)
-                for (int x = 0; x < r.Width(); ++x)
-                    ASSERT_EQ(PixelAt(result, x, y), PixelAt(picture, r.Left + x, r.Top + y))
-                        << x << "," << y;
+                for (int x = 0; x < r.Width(); ++x) {
+                    const TPoint to{x, y};
+                    const TPoint from{r.Left + x, r.Top + y};
+                    ASSERT_EQ(PixelAt(result, to), PixelAt(picture, from))
+                        << "pixel (" << to.X << ", " << to.Y << ") differs from source pixel ("
+                        << from.X << ", " << from.Y << ")";
+                }
         }
         // Just past an edge, or empty: 11 + 3 is 14 in a picture 13 wide, and 7 + 3 is 10 in one 9
         // high. Rectangles of zero width or height are refused even though they start inside.
